Shots fired along a path should face the way the tank moves, as the header promises. On a leg that covers no ground, they face heading 0 instead. This happens to the first shot when a path opens with the same point given twice, and to shots on a leg that goes straight up or down. Such a shot should keep the heading the tank already has or, at the path's start, the heading it is about to take. Otherwise a scripted tank briefly fires sideways. Times, muzzle places and all other headings must stay as they are.

`PlaceAlong` goes through the path leg by leg for each shot and sets `place.heading` from `std::atan2(d[1], d[0])` on every leg it visits. That is right as long as the leg moves in x or y. When both differences are zero, `atan2` returns 0, and the code stores 0 as if it were a real direction. The header says the muzzle faces the tank's way, and 0 is the tank's way only if it happens to drive along positive x.

Two kinds of leg have this problem. One is a repeated point, whose length is 0. The other is a leg that changes only z, which has a real length that the tank spends time on. In the middle of a path a repeated point usually does no harm. A shot beyond it still has distance left and takes the heading of the next leg, while a shot exactly on it stops at the leg before. At the start of the path the repeated point does matter: `left` is 0 at time 0, so the loop breaks on the first leg and keeps its false heading.

Take the path (0,0,0), (0,0,0), (0,100,0) at speed 10 with a shot every 1000 ms. Today the shot at 0 ms has heading 0, while the shot at 1000 ms stands at y = 10 with a heading of about 128, a quarter turn away. With the new code both shots have the heading of about 128. The first muzzle stays at (0, 0, 1.25).

For the vertical case, take (0,0,0), (0,100,0), (0,100,50) at the same speed. At 11 seconds the tank has gone 110 units, so it is 10 units up the second leg and the muzzle is at z = 11.25. The present code gives heading 0 there, and does so for every shot on the climb after the corner. The new code carries over the heading of about 128 from the first leg, and the muzzle does not move.

Carrying the last heading forward inside the existing loop would fix the climb, but not the start. At time 0 the loop stops before it reaches a leg with a direction, so it would have to look ahead. I prefer to settle the headings before any shot is placed. `MakeLegs` goes through the path once and gives each leg its start, its differences, its length and its heading. A leg without ground movement takes the heading held so far, and the first leg that does move fills in the ones waiting before it. `PlaceAlong` then only has to find the place. As a side benefit, the square root and the arctangent are computed once per leg instead of again for every shot.

Dropping the legs without ground movement would be simpler, but wrong for vertical ones, because the tank spends time on them and its z changes. Dropping only those of zero length would leave the vertical case open. Keeping every leg and correcting only its heading treats both the same way. It also leaves the distance arithmetic alone: `left` is still reduced by one length after another in the same order, and `s` is still 1 for a leg of zero length. Places on ordinary paths therefore come out exactly as before, and so do their headings, since the formula and the wrap by 512 are unchanged.

If no leg covers any ground, for example when all points are equal, there is no direction to borrow and the heading stays 0 as it is today. The test for movement is an exact comparison with zero, because even a very short move gives `atan2` a valid direction. `PathLeg` keeps a pointer into the path instead of copying the point. That is safe because the legs live only inside `MakeTankFireAlong`, where `path` is a reference that outlives them. I also include `<algorithm>` directly, since `std::min` currently gets it only through another header.

Callers keep the same signature and need no change. The script's fire line passes its path straight through, so a script with such a leg gets the corrected heading in its fire datagrams. `MakeTankDrive` also promises a tank that faces its way. How it treats these legs still has to be checked, because the tank's own state could otherwise disagree with its shots.

A test should pin the heading in the fire payload for three paths: one that opens with a repeated point, one that ends in a vertical leg, and one whose points are all equal. The first two should use a direction other than positive x, because there the right heading is 0 as well and the fault would not show. An ordinary path with a corner should keep its times, places and headings.

@@ -1,5 +1,6 @@
 #include "tools/testserver/match_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,25 +20,52 @@
   float heading;  // 512 units a turn
 };
 
-// Where a tank that left the path's first point `seconds` ago at `speed` is, and its heading.
-PathPlace PlaceAlong(const std::vector<float>& path, float speed, double seconds) {
-  double left = seconds * speed;  // the distance still to go along the legs
-  PathPlace place{};
+// One straight leg of a path, the same for every shot fired on it.
+struct PathLeg {
+  const float* from;  // its first point, within the path
+  double d[3];        // from there to its last point
+  double length;
+  float heading;  // 512 units a turn
+};
+
+// The path's legs in order. A leg that covers no ground (a point given twice, a straight climb)
+// takes the heading of the leg before it, or at the path's start that of the first leg that
+// covers some; on a path without such a leg the heading is 0.
+std::vector<PathLeg> MakeLegs(const std::vector<float>& path) {
+  std::vector<PathLeg> legs;
+  float heading = 0.0f;
+  bool faced = false;  // whether a leg so far has covered ground
   for (std::size_t leg = 0; leg + 5 < path.size(); leg += 3) {
     const float* from = &path[leg];
     const float* to = &path[leg + 3];
     const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    double heading = std::atan2(d[1], d[0]) * 256.0 / kPi;
-    if (heading < 0.0) {
-      heading += 512.0;
+    if (d[0] != 0.0 || d[1] != 0.0) {
+      const double turn = std::atan2(d[1], d[0]) * 256.0 / kPi;
+      heading = static_cast<float>(turn < 0.0 ? turn + 512.0 : turn);
+      if (!faced) {
+        for (PathLeg& waiting : legs) {
+          waiting.heading = heading;
+        }
+        faced = true;
+      }
     }
-    place.heading = static_cast<float>(heading);
-    const double s = length > 0.0 ? std::min(left / length, 1.0) : 1.0;
+    legs.push_back({from, {d[0], d[1], d[2]}, length, heading});
+  }
+  return legs;
+}
+
+// Where a tank that left the first leg's start `seconds` ago at `speed` is, and its heading.
+PathPlace PlaceAlong(const std::vector<PathLeg>& legs, float speed, double seconds) {
+  double left = seconds * speed;  // the distance still to go along the legs
+  PathPlace place{};
+  for (const PathLeg& leg : legs) {
+    place.heading = leg.heading;
+    const double s = leg.length > 0.0 ? std::min(left / leg.length, 1.0) : 1.0;
     for (int i = 0; i < 3; ++i) {
-      place.at[i] = static_cast<float>(from[i] + s * d[i]);
+      place.at[i] = static_cast<float>(leg.from[i] + s * leg.d[i]);
     }
-    left -= length;
+    left -= leg.length;
     if (left <= 0.0) {
       break;
     }
@@ -54,10 +82,11 @@
   if (everyMs == 0 || path.size() < 6 || !(speed > 0.0f)) {
     return steps;
   }
+  const std::vector<PathLeg> legs = MakeLegs(path);
   const double endMs = PathSeconds(path, speed) * 1000.0;
   // Counted in 64 bits: a path longer than the 32-bit times reach ends where they end.
   for (std::uint64_t atMs = 0; atMs <= endMs && atMs <= UINT32_MAX; atMs += everyMs) {
-    const PathPlace place = PlaceAlong(path, speed, static_cast<double>(atMs) / 1000.0);
+    const PathPlace place = PlaceAlong(legs, speed, static_cast<double>(atMs) / 1000.0);
     const float muzzle[5] = {place.at[0], place.at[1], place.at[2] + kMuzzleHeight, place.heading,
                              0.0f};
     steps.push_back({static_cast<std::uint32_t>(atMs), MakeTankFire(id, muzzle, word)});
